In the list marker tests, many of the RTF bodies in kListCases repeat the same `\pard\ls…` and `\par` control words in long escaped literals. In a case such as NestedNumbers, the list, level and text that matter are hard to pick out, and a misplaced backslash is easy to miss. One case also writes the same `\pn` group twice. These bodies should state which list, level and text each paragraph has, without repeating the boilerplate. The RTF given to the reader must stay byte for byte the same, as must the case names and expected texts. Bodies with different control-word spacing can stay literal.

Most entries in kListCases are built from the same two pieces: a paragraph that opens with `\pard\lsN`, sometimes with `\ilvlN`, and a `\par` between one paragraph and the next. Each entry spells these out in a C++ literal, where every RTF backslash is doubled. NumbersFromTheListTable, for example, only needs to say that list 2 has the items "one" and "two", yet its body is mostly control words. NestedNumbers is the worst case: it has five paragraphs in two adjacent literals, and the levels, which are the whole point of the case, sit in the middle of the noise.

This matters because a mistake in such a body is hard to see. If someone adds a case and drops a `\par`, two items merge into one paragraph, and the failure looks like a counting bug in the reader when the input is really at fault. The expected text beside it is short and readable, so the body should be about as easy to compare with it.

I want three small helpers in the anonymous namespace, ahead of ListCase. `listItem` takes a list number and a text and gives one paragraph without `\ilvl`. `listItemAt` also takes a level and writes it out. `paragraphs` joins its parts with `\par` and puts nothing after the last one, which is how the present multi-paragraph bodies end.

I keep two item functions instead of one with a default level of 0, because the two spellings are different inputs. In NestedNumbers, "A" carries an explicit `\ilvl0`, while "D" has no `\ilvl` at all and is still expected to be numbered "2." at the top level. A default level would either write `\ilvl0` for "D" or drop it for "A", and the case would then stop covering one of the two forms.

Another option is to change ListCase itself, so that it holds a vector of items and the test assembles the RTF. I decide against that because several bodies are not simple item sequences. Some start with a `\listtext` group, and others use `\pn` groups and no `\ls`. With `body` still a std::string, those can be put together with ordinary concatenation or left as literals, and AreShownExactlyOnce needs no change.

The bytes have to stay identical, so I check the output by hand. For NumbersFromTheListTable, the body today is `\pard\ls2 one\par\pard\ls2 two`. In the new form, `listItem(2, "one")` gives `\pard\ls2 one`, `listItem(2, "two")` gives `\pard\ls2 two`, and `paragraphs` puts one `\par` between them, which yields the same string. In NestedNumbers, `listItemAt(2, 1, "B")` gives `\pard\ls2\ilvl1 B`, exactly the second paragraph of the present literal.

PnNumbersStartAgainAfterAPlainParagraph has a different repetition: the group with `\pnucrm` and `\pntxta )` appears twice in one line. The case depends on the two groups being the same, since it expects the second one to start again at "I)" after the plain paragraph. A constant, kPnUpperRoman, makes that equality certain where today it has to be checked by eye. `paragraphs` fits here as well: the parts are the group followed by "a", then `\pard b`, then the group followed by "c", and joining them with `\par` reproduces the current body.

Two neighbouring bodies stay as literals on purpose. EmptyItemShowsItsMarker has `\ls1` followed directly by `\par`, whereas `listItem(1, "")` would put a space after `\ls1`. RTF treats that space as a delimiter, so the result would probably be the same, but the input would differ and the case would no longer test the tightest form. PnNumbersContinueAcrossParagraphs has a second paragraph with no `\pard`, because its numbering has to carry over, and a helper would hide that detail.

Some C++ details need care. The expressions that begin with a `\listtext` literal add it to the std::string returned by `listItem`, so they are string concatenation and not pointer arithmetic. kPnUpperRoman is a namespace-scope std::string with dynamic initialization, so it has to be defined before kListCases in the same translation unit, which placing it with the helpers ensures. `paragraphs` adds its separator only once `body` is non-empty, so an empty first part would lose its `\par`. No case passes one. I also include <initializer_list> and <string> directly, since the helpers name both types.

No new case is needed, because the behaviour under test is not changing. The existing expectations are the right check: each converted entry keeps its name and its expected text, so a slip in a helper that changes a marker, a number or a paragraph break would show up as a mismatch in the cases that use it. That works only if the expected strings are left alone, so I keep them exactly as they are, even where an entry has to wrap differently.

@@ -6,6 +6,9 @@
 #include "rtf/list_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace ct::rtf::testing;
 
@@ -25,6 +28,33 @@
     "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid200\\listoverridecount0\\ls2}{\\listoverride\\listid300\\ls3}"
     "{\\listoverride\\listid400\\ls4}}\n";
+
+// Paragraphs joined by \par; nothing follows the last one.
+std::string paragraphs(std::initializer_list<std::string> parts)
+{
+    std::string body;
+    for (const std::string &part : parts) {
+        if (!body.empty())
+            body += "\\par";
+        body += part;
+    }
+    return body;
+}
+
+// A paragraph of the list that \ls names, without \ilvl.
+std::string listItem(int list, const std::string &text)
+{
+    return "\\pard\\ls" + std::to_string(list) + " " + text;
+}
+
+// The same with its level written out as \ilvl, also when it is 0.
+std::string listItemAt(int list, int level, const std::string &text)
+{
+    return "\\pard\\ls" + std::to_string(list) + "\\ilvl" + std::to_string(level) + " " + text;
+}
+
+// Old paragraph numbering that shows "I)", "II)" and so on.
+const std::string kPnUpperRoman = "{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxta )}}";
 
 // A case name, RTF that follows the shared list tables, and the document's expected text.
 struct ListCase {
@@ -52,28 +82,31 @@
 // In the expected texts a marker is followed by \t, by a space, or by nothing, according to the
 // level's \levelfollow.
 const ListCase kListCases[] = {
-    {"BulletsFromTheListTable", "\\pard\\ls1 a\\par\\pard\\ls1 b", u"\u2022\ta\n\u2022\tb"},
-    {"NumbersFromTheListTable", "\\pard\\ls2 one\\par\\pard\\ls2 two", u"1.\tone\n2.\ttwo"},
+    {"BulletsFromTheListTable", paragraphs({listItem(1, "a"), listItem(1, "b")}), u"\u2022\ta\n\u2022\tb"},
+    {"NumbersFromTheListTable", paragraphs({listItem(2, "one"), listItem(2, "two")}), u"1.\tone\n2.\ttwo"},
     {"NestedNumbers",
-     "\\pard\\ls2\\ilvl0 A\\par\\pard\\ls2\\ilvl1 B\\par\\pard\\ls2\\ilvl1 C\\par\\pard\\ls2 D\\par"
-     "\\pard\\ls2\\ilvl1 E",
+     paragraphs({listItemAt(2, 0, "A"), listItemAt(2, 1, "B"), listItemAt(2, 1, "C"), listItem(2, "D"),
+                 listItemAt(2, 1, "E")}),
      u"1.\tA\n1.1.\tB\n1.2.\tC\n2.\tD\n2.1.\tE"},
-    {"LettersFromStartWithSpace", "\\pard\\ls3 x\\par\\pard\\ls3 y", u"(e) x\n(f) y"},
-    {"RomanWithNothingAfter", "\\pard\\ls4 x\\par\\pard\\ls4 y", u"I.x\nII.y"},
-    {"ListDefinitionWinsOverListText", "{\\listtext\\pard\\plain 7.\\tab}\\pard\\ls2 one", u"1.\tone"},
-    {"ListTextTabGoesWhereTheLevelHasNothingAfter", "{\\listtext\\pard\\plain I.\\tab}\\pard\\ls4 x", u"I.x"},
-    {"ListTextOfAnUnknownListStands", "{\\listtext\\pard\\plain\\b 7.\\tab}\\pard\\ls9 one", u"7.\tone"},
-    {"WritersListTextCountsForTheNext", "{\\listtext 1.\\tab}\\pard\\ls2 one\\par\\pard\\ls2 two", u"1.\tone\n2.\ttwo"},
+    {"LettersFromStartWithSpace", paragraphs({listItem(3, "x"), listItem(3, "y")}), u"(e) x\n(f) y"},
+    {"RomanWithNothingAfter", paragraphs({listItem(4, "x"), listItem(4, "y")}), u"I.x\nII.y"},
+    {"ListDefinitionWinsOverListText", "{\\listtext\\pard\\plain 7.\\tab}" + listItem(2, "one"), u"1.\tone"},
+    {"ListTextTabGoesWhereTheLevelHasNothingAfter", "{\\listtext\\pard\\plain I.\\tab}" + listItem(4, "x"), u"I.x"},
+    {"ListTextOfAnUnknownListStands", "{\\listtext\\pard\\plain\\b 7.\\tab}" + listItem(9, "one"), u"7.\tone"},
+    {"WritersListTextCountsForTheNext",
+     paragraphs({"{\\listtext 1.\\tab}" + listItem(2, "one"), listItem(2, "two")}),
+     u"1.\tone\n2.\ttwo"},
     {"EmptyItemShowsItsMarker", "\\pard\\ls1\\par\\pard x", u"\u2022\t\nx"},
-    {"UnknownListHasNoMarker", "\\pard\\ls9 x", u"x"},
-    {"NoListAfterPard", "\\pard\\ls1 a\\par\\pard b", u"\u2022\ta\nb"},
-    {"ListsCountSeparately", "\\pard\\ls2 a\\par\\pard\\ls3 b\\par\\pard\\ls2 c", u"1.\ta\n(e) b\n2.\tc"},
+    {"UnknownListHasNoMarker", listItem(9, "x"), u"x"},
+    {"NoListAfterPard", paragraphs({listItem(1, "a"), "\\pard b"}), u"\u2022\ta\nb"},
+    {"ListsCountSeparately", paragraphs({listItem(2, "a"), listItem(3, "b"), listItem(2, "c")}),
+     u"1.\ta\n(e) b\n2.\tc"},
     {"PnBulletWithoutPnText", "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 item",
      u"\u2022\titem"},
     {"PnNumbersContinueAcrossParagraphs", "{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta .}}a\\par b\\par\\pard c",
      u"3.\ta\n4.\tb\nc"},
     {"PnNumbersStartAgainAfterAPlainParagraph",
-     "{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxta )}}a\\par\\pard b\\par{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxta )}}c",
+     paragraphs({kPnUpperRoman + "a", "\\pard b", kPnUpperRoman + "c"}),
      u"I)\ta\nb\nI)\tc"},
     {"PnTextWinsOverPn", "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}x", u"\u2022\tx"},
     {"PnContinueHasNoMarker", "{\\*\\pn\\pnlvlcont}x", u"x"},
